The wish pool's window treats its dark and light angel alike, yet the code spells the pair out by hand in Create, OnPick, OnPoolCancel and OnAngelInfoAck. The control names, the numbers for the request record and the reply's fields are matched up again in each of these functions. A mismatch is easy to make and hard to notice, because a control name that the layout lacks is passed over in silence. Please describe what belongs to each angel in one place and have these functions work from it. Players must see no difference: same texts, marks, choices and request codes.

The pool shows two angels, and the code handles them as two hand-written copies of the same steps. Create binds AngelB with POOL_DARK and AngelW with POOL_LIGHT, then binds a click and a double click for poolbcheck and again for poolwcheck. OnPick sets both boxes by name, OnPoolCancel clears both by name, and OnAngelInfoAck calls PoolShowAngel once with the dark fields and once with the light fields.

None of these copies is wrong today. The weakness is that the relation between an angel's number, its controls and its fields in AngelInfo has no single home. It is implied by which literals stand next to each other on a line, and a reader has to compare several functions to confirm that "b" and POOL_DARK always go together.

The cost of a slip is high because nothing reports it. I know that the dialog layer's helpers pass over a control the layout lacks, without logging it. A misspelt poolbcheck in OnPoolCancel would therefore leave a box checked after a cancel, and a swapped constant in one binding would send the player to the wrong angel. The compiler accepts both mistakes.

PoolShowAngel has a related awkwardness. It takes a tag, "b" or "w", and builds names such as wishlvb%d and wishpointb0 by concatenation. Searching the source for wishpointb1 finds nothing, although that control is filled on each good reply. The caller must also pass the level and the devotion that belong to the tag, as two loose arguments that the signature cannot tie to it.

I want one constant table with a row for each angel. A row holds the number for the request record, the button that opens the wish list, the box in the second window, the pattern of the level marks, the two text controls, and pointers to the level and devotion members of AngelInfo. The functions then loop over the table or take a row, and the pairing is stated once.

The present code suggests a cheaper route, which is to extend the tag and build the remaining names from it too. I decide against that. AngelB has a capital letter where poolbcheck has a small one, so the tag would need two spellings, and more names would disappear from a text search. Complete names in the table cost a few more characters and can be found directly.

Pointers to members suit the reply's values better than copies. AngelInfo is filled anew by ReadAngelInfo for each reply, while the table is constant, so a row can only say where its value lives. With info.*who.level, PoolShowAngel reads the right field from whatever AngelInfo it receives, and the caller can no longer combine the dark controls with the light devotion. Designated initializers keep the rows readable, with each string next to the name of its role.

Two small helpers follow from the same repetition. One sets both boxes for a given pick, checking the box whose number equals the pick. NOTHING_CHOSEN is 2 and the angels are 0 and 1, so passing NOTHING_CHOSEN clears both boxes, which is what Create and OnPoolCancel need. The other helper opens or closes the second window: EnterPool disables WinWish and shows WinWishSel, and the cancel does exactly the reverse, so one boolean covers both.

Create keeps its own call that hides WinWishSel. Using the new helper there would also enable WinWish, which Create does not do now, and I have no reason to introduce that call. I also leave the cancel's write to the record alone. It sets only choiceB, whereas PoolChoose would write choiceA as well, and this rewrite should not alter what reaches the record.

The lambdas in Create need care, because they outlive the loop that makes them. Each captures the angel's number by value along with this, so it does not depend on the loop variable. I keep two loops, one for the list buttons of the first window and one for the boxes of the second, so that each stays beside the other bindings of its window. The click and double-click handlers of one box are now bound together, before those of the other box. These are separate registrations on separate controls, so that order should not matter.

As a first example, take a good reply with darkLevel 3 and darkDevotion 120. At present PoolShowAngel receives "b", 3 and 120, hides wishlvb0 to wishlvb4, shows wishlvb2, and writes 120 and the threshold of level 3 into wishpointb0. With the table, the dark row gives the pattern wishlvb%d and the fields darkLevel and darkDevotion, so the same five marks are hidden, the same one comes back, and both texts are equal. The subtraction stays in long long, so an extreme devotion still cannot overflow.

As a second example, OnPick(1) now writes 2 and 1 into choiceA and choiceB, checks poolbcheck and unchecks poolwcheck. Afterwards the record is written by the same untouched line, and the helper compares 1 with each row's number: POOL_DARK matches and POOL_LIGHT does not. An argument that is neither 0 nor 1 unchecks both boxes, both before and after.

The public functions and their signatures remain as they are. That matters because the existing angel dialog tests call OnPoolCancel and OnEnter(1) directly on the pool. The header needs nothing either, since the table and the helpers are used only here and can live in the file's anonymous namespace.

A test worth having would use different levels and devotions for the two angels in one reply and check both sets of marks and texts, since equal values would hide a swapped row. It should also pick each angel in turn and check both boxes, cancel and check that both are clear and choiceB is 2 again, and click AngelB and AngelW to confirm sides 1 and 0 with the wish list code. Together these cases exercise each column of the table.

@@ -24,6 +24,43 @@
 // angel field holds.
 constexpr uint8_t POOL_LIGHT = 0, POOL_DARK = 1;
 
+// All that sets one angel of the pool apart from the other. The dialog layer passes over a name
+// the layout lacks without a word, so each name is written once, here, and in full.
+struct PoolAngel {
+    uint8_t     number;      // as the request record holds it
+    const char* listButton;  // leads to the wish list of this angel's side
+    const char* pickBox;     // its box in the second window
+    const char* levelMark;   // the pattern of its level marks, numbered from 0
+    const char* progress;    // the text with its devotion and the level's threshold
+    const char* remaining;   // the text with the devotion the next level still needs
+    // Where 57001 leaves its values.
+    uint8_t AngelInfo::*level;
+    int32_t AngelInfo::*devotion;
+};
+
+constexpr PoolAngel POOL_ANGELS[] = {
+    {
+        .number     = POOL_DARK,
+        .listButton = "AngelB",
+        .pickBox    = "poolbcheck",
+        .levelMark  = "wishlvb%d",
+        .progress   = "wishpointb0",
+        .remaining  = "wishpointb1",
+        .level      = &AngelInfo::darkLevel,
+        .devotion   = &AngelInfo::darkDevotion,
+    },
+    {
+        .number     = POOL_LIGHT,
+        .listButton = "AngelW",
+        .pickBox    = "poolwcheck",
+        .levelMark  = "wishlvw%d",
+        .progress   = "wishpointw0",
+        .remaining  = "wishpointw1",
+        .level      = &AngelInfo::lightLevel,
+        .devotion   = &AngelInfo::lightDevotion,
+    },
+};
+
 void PoolChoose(uint8_t side, uint8_t angel) {
     if (g_pDialogRequest != nullptr) {
         g_pDialogRequest->choiceA = side;
@@ -35,24 +72,38 @@
     return g_pDialogRequest != nullptr ? g_pDialogRequest->choiceB : CDialogRequest::NOTHING_CHOSEN;
 }
 
-// One angel's marks and devotion texts; `tag` is "b" or "w".
-void PoolShowAngel(const char* tag, uint8_t level, int32_t devotion) {
-    const std::string t = tag;
+// Checks the picked angel's box and clears the other; NOTHING_CHOSEN is no angel's number and
+// clears both.
+void PoolMarkPick(uint8_t picked) {
+    for (const PoolAngel& who : POOL_ANGELS) {
+        angel::Check(who.pickBox, who.number == picked);
+    }
+}
+
+// The second window lies over the first, which takes no input while the second is open.
+void PoolOpenPicker(bool open) {
+    angel::Enable("WinWish", !open);
+    angel::Show("WinWishSel", open);
+}
+
+// One angel's marks and devotion texts, from its own fields of the reply.
+void PoolShowAngel(const PoolAngel& who, const AngelInfo& info) {
     // All marks are hidden first, since an earlier reply may have shown another level. At level 3,
     // marks 0 to 4 are hidden and mark 2 alone comes back.
     for (int32_t i = 0; i < POOL_LEVEL_MARKS; ++i) {
-        angel::Show(angel::Named("wishlv" + t + "%d", i), false);
+        angel::Show(angel::Named(who.levelMark, i), false);
     }
     // Marks exist for levels 1 to 5: level 0 shows none, a level past 5 the fifth.
-    const int32_t shown = angel::ClampAngelLevel(level);
+    const int32_t shown = angel::ClampAngelLevel(info.*who.level);
     if (shown > 0) {
-        angel::Show(angel::Named("wishlv" + t + "%d", shown - 1), true);
-    }
+        angel::Show(angel::Named(who.levelMark, shown - 1), true);
+    }
+    const int32_t devotion  = info.*who.devotion;
     const int32_t threshold = angel::AngelThreshold(shown);
-    angel::SetText("wishpoint" + t + "0", FormatGbkText("(%d/%d)", devotion, threshold));
+    angel::SetText(who.progress, FormatGbkText("(%d/%d)", devotion, threshold));
     // Wide, since the server's devotion may lie anywhere in its 32 bits.
     const long long stillNeeded = static_cast<long long>(threshold) - devotion;
-    angel::SetText("wishpoint" + t + "1", FormatGbkText("(升级还需%lld点虔诚度)", stillNeeded));
+    angel::SetText(who.remaining, FormatGbkText("(升级还需%lld点虔诚度)", stillNeeded));
 }
 
 }  // namespace
@@ -83,18 +134,13 @@
     }
     PoolChoose(CDialogRequest::NOTHING_CHOSEN, CDialogRequest::NOTHING_CHOSEN);
     angel::Show("WinWishSel", false);
-    angel::Bind("AngelB", [this] {
-        PoolChoose(POOL_DARK, CDialogRequest::NOTHING_CHOSEN);
-        CloseWith(CARNIVAL_CODE_WISH_LIST);
-    });
-    angel::Bind("AngelW", [this] {
-        PoolChoose(POOL_LIGHT, CDialogRequest::NOTHING_CHOSEN);
-        CloseWith(CARNIVAL_CODE_WISH_LIST);
-    });
-    angel::Bind("EnterPool", [] {
-        angel::Enable("WinWish", false);
-        angel::Show("WinWishSel", true);
-    });
+    for (const PoolAngel& who : POOL_ANGELS) {
+        angel::Bind(who.listButton, [this, side = who.number] {
+            PoolChoose(side, CDialogRequest::NOTHING_CHOSEN);
+            CloseWith(CARNIVAL_CODE_WISH_LIST);
+        });
+    }
+    angel::Bind("EnterPool", [] { PoolOpenPicker(true); });
     angel::Bind("AngelGift", [this] { CloseWith(CARNIVAL_CODE_GIFTS); });
     angel::Bind("WishListB", [this] { CloseWith(CARNIVAL_CODE_GIFT_LIST); });
     // A plain close writes no code. The pool is opened with 0 or 1 in the record and has a row for
@@ -102,12 +148,11 @@
     angel::Bind("Wishclose", [this] { Close(); });
     SetCancelControl(angel::Find("Wishclose"));
     m_prices.Bind("WinWish", "WinGetMoney");
-    angel::Check("poolbcheck", false);
-    angel::Check("poolwcheck", false);
-    angel::Bind("poolbcheck", [this] { OnPick(POOL_DARK); });
-    angel::Bind("poolwcheck", [this] { OnPick(POOL_LIGHT); });
-    angel::BindDoubleClick("poolbcheck", [this] { OnEnter(POOL_DARK); });
-    angel::BindDoubleClick("poolwcheck", [this] { OnEnter(POOL_LIGHT); });
+    PoolMarkPick(CDialogRequest::NOTHING_CHOSEN);
+    for (const PoolAngel& who : POOL_ANGELS) {
+        angel::Bind(who.pickBox, [this, number = who.number] { OnPick(number); });
+        angel::BindDoubleClick(who.pickBox, [this, number = who.number] { OnEnter(number); });
+    }
     angel::Bind("wishpoolok", [this] { OnPoolOk(); });
     angel::Bind("wishpoolcancel", [this] { OnPoolCancel(); });
     GameSend(CMsg(MSG_ANGEL_INFO_REQUEST), 1);
@@ -115,8 +160,7 @@
 
 void CWishDlg::OnPick(uint8_t angel) {
     PoolChoose(CDialogRequest::NOTHING_CHOSEN, angel);
-    angel::Check("poolbcheck", angel == POOL_DARK);
-    angel::Check("poolwcheck", angel == POOL_LIGHT);
+    PoolMarkPick(angel);
 }
 
 void CWishDlg::OnEnter(uint8_t angel) {
@@ -137,13 +181,11 @@
 void CWishDlg::OnPoolCancel() {
     // Undoes what EnterPool did to the two windows, then forgets the pick, so that a later OK
     // cannot enter with a choice the boxes no longer show.
-    angel::Enable("WinWish", true);
-    angel::Show("WinWishSel", false);
+    PoolOpenPicker(false);
     if (g_pDialogRequest != nullptr) {
         g_pDialogRequest->choiceB = CDialogRequest::NOTHING_CHOSEN;
     }
-    angel::Check("poolbcheck", false);
-    angel::Check("poolwcheck", false);
+    PoolMarkPick(CDialogRequest::NOTHING_CHOSEN);
 }
 
 void CWishDlg::OnMsg(CMsg* msg) {
@@ -160,8 +202,9 @@
     if (msg.IsBad() || result != 0 || !ReadAngelInfo(msg, m_info, false)) {
         return;
     }
-    PoolShowAngel("b", m_info.darkLevel, m_info.darkDevotion);
-    PoolShowAngel("w", m_info.lightLevel, m_info.lightDevotion);
+    for (const PoolAngel& who : POOL_ANGELS) {
+        PoolShowAngel(who, m_info);
+    }
     m_prices.SetBouquets(m_info.bouquets);
     angel::SetNumber("MyMoney", m_info.bouquets);
     angel::SetTip("WishMyMoneyTip", FormatGbkText("天使花束：%d", m_info.bouquets));
